The start screen tests always open the screen the same way: the device speaks English and the player stands about 310 m from the meeting point. A test can only change either of these once the screen is already running. As a result, a player who opens the tutorial while already at the meeting point is not covered, nor is a device that is already set to Spanish, Basque or French.

Let a test choose the player's position and the device's language before the screen opens, and cover both situations. Existing tests should keep their current starting conditions and checks.

The `Pantalla` fixture decides too much on the test's behalf. Its constructor takes `inDevMode` and `tutoEmpezado`, and everything else about the opening is fixed. The `idioma` member is initialised with "English", and the constructor body moves `ubicacion` to latitude 43.2600, longitude -2.9230 before it registers and loads the scene. By the time a test receives the object, the screen has been loaded and two frames have run, so the test can only change an opening that has already happened.

For the position, this leaves out an ordinary situation. `Norte` moves the player after the screen is up, so every arrival it produces is a transition from away to inside on a live controller. A player who walks to the square first and then opens the tutorial never goes through that transition. The first position the controller measures is already inside the radius. The button, the map panel and the vibration should behave as they do on any arrival, and that deserves its own check.

For the language, the service is provided before the load but always says "English". The fixture offers `idioma.Set`, but calling it after construction means the scene has to be loaded again before new texts can be expected. That is a legitimate check of a language change, but it is an indirect way to express that the device was in Basque from the beginning.

I want both conditions to be inputs of the opening. I add a small aggregate, `Apertura`, with a `jugador` point and an `idioma` string, and `Pantalla` accepts it as a third argument that defaults to an empty initialiser. The member defaults are the present values: the same coordinates and "English". Calls such as `Pantalla p(0)` and `Pantalla p(-1)` therefore compile as before and open the same screen.

The alternative is two more positional parameters after `tutoEmpezado`. I prefer the aggregate because a test about language should not have to spell out coordinates to reach the next argument. With designated initialisers the call names the condition it cares about, as in `{.idioma = "French"}`, and the other one keeps its default. The engine headers already default a comparison operator, which is C++20, so designated initialisers are available. I leave the two integers where they are, since moving them into the aggregate would force every existing construction to change for no gain.

The point also needs a convenient way to be written. `Norte` contains the conversion from metres to degrees, in which one degree of latitude is 60 times 1852, or 111120 m, but it applies the result straight to `ubicacion`. A test that chooses the opening position needs the same conversion before any fixture exists. I move it into a free function, `AlNorte`, which returns a `device::GeoPoint`, and `Norte` passes its result to `MoveTo`. The formula then exists once, and its comment about the longitude staying the same goes with it.

Take a player 20 m north as an example. Under the present constructor the screen opens at 43.2600, -2.9230 whatever the test wants, so the button starts disabled, and only a later `Norte(20)` brings the player in. With the new argument, `AlNorte(20)` gives a latitude of about 43.257512 at the meeting point's longitude, and `ubicacion` is there before `Load` is called. The 40 m radius in the controller's header contains that point, so after the constructor's two frames I expect the button enabled, `panelMapa` inactive and one vibration.

A negative argument works without extra code. `AlNorte(-60)` gives about 43.256792, which is south of the point, and the controller works with the distance between two points, so the side should not matter. I use 20 m and 60 m on both sides rather than values close to the limit. Latitudes held in 32-bit floats carry an error of up to about 0.4 m, and the exact boundary is a separate question from the one I am asking here. With 20 m of margin either way, rounding cannot decide the result.

Counting one vibration on opening is not enough, because a controller that vibrated in every frame spent inside could be caught only by chance of how many frames ran. So the test continues with a screen opened 20 m away. Moving to 30 m must leave the count at 1, moving to 60 m must disable the button without a further vibration, and coming back to 30 m must raise the count to 2. This shows that the arrival made on opening is treated like the others and does not use up later ones.

For the language, I open one screen each for Spanish, Basque, French, English and German, and compare five of its text nodes with what `TextoInicio` returns for the same key and language. Today an opening always starts with "English", whereas with `{.idioma = "Basque"}` the title node should read "TUTORIALA" from the first load. Comparing with `TextoInicio` keeps the wording in one place and leaves this test with the question of whether the screen asks for the right text in the right language. The pairing of nodes with keys follows their names, such as `txtTitulo` with `Texto::Titulo`. I take it that the controller fills all five from the same function, which is what its header suggests.

Initialisation order deserves a moment of care. `permisos` and `t` have to be constructed before `ubicacion`, and I do not touch that order. `idioma` is the last device member and is set from the argument in the constructor's initialiser list, before the body provides it to the app. The string is copied into the simulated language, so a temporary `Apertura` at the call site is safe.

The remaining changes are small. The file includes `<string>` because it now names `std::string` itself. The comment about the 310 m moves to the default it describes, and it no longer says that each screen opens away from the point, because a test may now choose otherwise. No check that exists today is relaxed.

@@ -4,6 +4,8 @@
 #include "app/tutorial/ControladorInicioTuto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game/ServiciosJuego.h"
 #include "app/map/imagen/PlanoImagen.h"
@@ -21,6 +23,22 @@
 // controller's own destination, so the two have to change together.
 constexpr double kLat0 = 43.257332, kLon0 = -2.924147;
 
+// The point this many metres north of the meeting point (south of it when negative).
+device::GeoPoint AlNorte(double metros) {
+    // A minute of latitude is one nautical mile, 1852 m, so a degree is 111120 m and 39 m is
+    // about 0.00035 degrees. The longitude stays the same, which makes the whole offset
+    // northward.
+    return {kLat0 + metros / (60.0 * 1852.0), kLon0};
+}
+
+// The conditions a screen opens in, besides the stored preferences. A test names only those it
+// is about.
+struct Apertura {
+    // About 310 m from the meeting point: unless a test says otherwise, the player is away from it.
+    device::GeoPoint jugador{43.2600, -2.9230};
+    std::string idioma = "English";
+};
+
 // Loads the start screen with simulated devices in place of the real ones. The preferences and
 // services are set before the scene loads, so the controller finds them when it starts. `t` and
 // `permisos` must stay declared above `ubicacion`, whose initializer uses both.
@@ -29,10 +47,10 @@
     device::SimPermissions permisos;
     device::SimLocationService ubicacion{t.clock(), permisos};
     juego::VibracionSimulada vibracion;
-    device::SimSystemLanguage idioma{"English"};
+    device::SimSystemLanguage idioma;
 
     // `inDevMode` < 0: never stored.
-    explicit Pantalla(int inDevMode, int tutoEmpezado = 0) {
+    explicit Pantalla(int inDevMode, int tutoEmpezado = 0, const Apertura& apertura = {}) : idioma(apertura.idioma) {
         if (inDevMode >= 0) t.prefs().SetInt("InDevMode", inDevMode);
         t.prefs().SetInt("TutoEmpezado", tutoEmpezado);
         permisos.SetStatus(device::Permission::Location, device::PermissionStatus::Granted);
@@ -43,8 +61,7 @@
         // gives a new fix.
         ubicacion.SetStartDelay(0);
         ubicacion.Start(1, 0);
-        // About 310 m from the meeting point, so each screen opens with the player away from it.
-        ubicacion.MoveTo({43.2600, -2.9230});
+        ubicacion.MoveTo(apertura.jugador);
         t.scenes().Register(kEscenaInicioTutorial, ConstruirInicioTutorial);
         t.scenes().Load(kEscenaInicioTutorial);
         t.scenes().ApplyPending();
@@ -53,10 +70,7 @@
     ControladorInicioTuto& c() { return *t.scenes().Find<ControladorInicioTuto>("CanvasTutorial"); }
     // The player this many metres north of the meeting point.
     void Norte(double metros) {
-        // A minute of latitude is one nautical mile, 1852 m, so a degree is 111120 m and 39 m is
-        // about 0.00035 degrees. The longitude stays the same, which makes the whole offset
-        // northward.
-        ubicacion.MoveTo({kLat0 + metros / (60.0 * 1852.0), kLon0});
+        ubicacion.MoveTo(AlNorte(metros));
         t.loop().RunFrames(2);
     }
 };
@@ -90,6 +104,32 @@
     EXPECT_FALSE(c.botStart->interactable());
 }
 
+// The player may already be at the meeting point when the screen opens, on either side of it.
+// That counts as an arrival like any other, with its one vibration.
+TEST(InicioTutorial, OpeningAtTheMeetingPointCountsAsAnArrival) {
+    struct Caso {
+        double metros;
+        bool habilitado;
+    };
+    const Caso casos[] = {{20, true}, {-20, true}, {60, false}, {-60, false}};
+    for (const auto& caso : casos) {
+        Pantalla p(0, 0, {.jugador = AlNorte(caso.metros)});
+        EXPECT_EQ(p.c().botStart->interactable(), caso.habilitado) << caso.metros;
+        EXPECT_EQ(p.c().panelMapa->activeSelf(), !caso.habilitado) << caso.metros;
+        EXPECT_EQ(p.vibracion.veces, caso.habilitado ? 1 : 0) << caso.metros;
+    }
+    // Staying inside adds no vibration; leaving and coming back adds one.
+    Pantalla p(0, 0, {.jugador = AlNorte(20)});
+    p.Norte(30);
+    EXPECT_EQ(p.vibracion.veces, 1);
+    p.Norte(60);
+    EXPECT_FALSE(p.c().botStart->interactable());
+    EXPECT_EQ(p.vibracion.veces, 1);
+    p.Norte(30);
+    EXPECT_TRUE(p.c().botStart->interactable());
+    EXPECT_EQ(p.vibracion.veces, 2);
+}
+
 // A missing key and a stored 1 both open the start, here 2 km from the meeting point. Only the
 // button is checked, so the vibration preference shows that switching it off does not close the
 // start.
@@ -136,6 +176,21 @@
     EXPECT_EQ(p.t.prefs().GetInt("penalizaciones", -1), 0);
     EXPECT_EQ(p.t.prefs().GetString("horaInicioPartida", "").size(), 8u);  // HH:mm:ss
     EXPECT_FALSE(c.canvases->activeSelf());
+}
+
+// The screen shows its texts in the device's language from its first load. The wording itself is
+// checked in the next test.
+TEST(InicioTutorial, TheScreenOpensInTheDevicesLanguage) {
+    using inicioTuto::Texto;
+    for (const char* idioma : {"Spanish", "Basque", "French", "English", "German"}) {
+        Pantalla p(0, 0, {.idioma = idioma});
+        auto& c = p.c();
+        EXPECT_EQ(c.txtTitulo->text(), inicioTuto::TextoInicio(Texto::Titulo, idioma)) << idioma;
+        EXPECT_EQ(c.txtTituloAviso->text(), inicioTuto::TextoInicio(Texto::TituloAviso, idioma)) << idioma;
+        EXPECT_EQ(c.txtDireccion->text(), inicioTuto::TextoInicio(Texto::Direccion, idioma)) << idioma;
+        EXPECT_EQ(c.txtEmpezar->text(), inicioTuto::TextoInicio(Texto::Empezar, idioma)) << idioma;
+        EXPECT_EQ(c.txtContinuar->text(), inicioTuto::TextoInicio(Texto::Continuar, idioma)) << idioma;
+    }
 }
 
 // Languages are identified by their English names. German has no texts of its own here and falls
